When a lookup check in the FindItem test fails, the output is hard to read. The key is shown without its kind, so an index and the same digits as text look alike, and the list's items are missing. A conversion error in a case ends the whole test without naming the key. Failures should show the key's kind and the items, and the remaining cases should still run.

The case loop compares `lookup(list, c.key)` with the expected text and, on failure, streams only `c.key.toString()`. A `Variant` has a kind as well as a value, and `FindItem` chooses its path by that kind: a text key is searched by name, and any other key is taken as an index. The current message drops exactly this distinction. A failing Integer key 5 and a failing text key "5" would both be reported as `5`, and an empty `Variant` looks the same as the text "", because both convert to empty text.

The second gap is in `lookup` itself. It turns `ELumListError` and `EListError` into text, but `EVariantTypeCastError` derives from `std::runtime_error`, so neither handler catches it. Suppose a regression made `FindItem` convert the text "Publisher" to a number. The cast error would leave `lookup`, escape the loop and end the test body. The report would then name no key, and the later cases would not run. With a third handler, that case yields a string starting with `EVariantTypeCastError: `, which differs from the expected `ELumListError` text. The case therefore still fails, but with its key, and the loop goes on.

For the key I add a small helper that puts `Variant::typeName` before the value. Integer 5 then probably reads `Integer '5'`, while the text reads `OleStr '5'`. For Null and Empty it gives the kind alone, since converting Null to text raises and Empty has no text worth quoting. I prefer this to a hand-written label in each case, which could drift away from the key it describes. A second helper writes the items with index, name and alternative name. A wrong answer such as "1" instead of "2" can then be matched to an item without going back to the `fill` call.

The two checks on `trailing` need the items as well. Their key is the same "" both times, and the expected index moves from "1" to "2" only because an item with an empty name is added in between. Printing the items at the moment of failure shows which of the two states the check met. I considered `SCOPED_TRACE`, but it would build the text for passing checks too, whereas text streamed into `EXPECT_EQ` is built only when the comparison fails.

The expected values stay as they are, so the same lookups pass as today. The null-key check calls `list.FindItem` directly inside `EXPECT_THROW`, so the new handler in `lookup` does not swallow the exception that it expects. I see no need for a separate test of the helpers. To check them by hand, it is enough to change one expected index temporarily and read the output.

@@ -30,7 +30,32 @@
         return "ELumListError: " + e.message().toStdString();
     } catch (const EListError& e) {
         return "EListError: " + e.message().toStdString();
+    } catch (const EVariantTypeCastError& e) {
+        return "EVariantTypeCastError: " + e.message().toStdString();
     }
+}
+
+// A key as a failed check shows it: the kind goes first, because the index 5
+// and the text "5" are looked up differently.
+std::string describeKey(const Variant& key)
+{
+    const std::string kind = Variant::typeName(key.type()).toStdString();
+    if (key.isNullOrEmpty())
+        return kind;
+    return kind + " '" + key.toString().toStdString() + "'";
+}
+
+// The items as a failed check shows them, one line each: index, name and
+// alternative names.
+std::string describeItems(const TLumList& list)
+{
+    std::string text = "\nitems:";
+    for (int i = 0; i < list.Count(); ++i) {
+        const TLumListItem& item = list.Items(i);
+        text += "\n  " + std::to_string(i) + ": '" + item.Name().toStdString() + "', '"
+                + item.AltName().toStdString() + "'";
+    }
+    return text;
 }
 
 // A fields list of a catalogue table, whose role fields the catalogue
@@ -88,15 +113,17 @@
         {-1, "EListError: List index out of bounds (-1)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(lookup(list, c.key), c.expected) << c.key.toString().toStdString();
+        EXPECT_EQ(lookup(list, c.key), c.expected)
+            << "key: " << describeKey(c.key) << describeItems(list);
 
     EXPECT_THROW(list.FindItem(Variant::null()), EVariantTypeCastError);
 
     TLumList trailing(TLumList::ItemClass<TLumListItem>());
     fill(trailing, {{"Title", "Name"}, {"Notes", "Remarks|"}});
-    EXPECT_EQ(lookup(trailing, ""), "1");
+    EXPECT_EQ(lookup(trailing, ""), "1") << describeItems(trailing);
     trailing.Add().SetName("");
-    EXPECT_EQ(lookup(trailing, ""), "2");  // a Name "" is found first
+    // a Name "" is found first
+    EXPECT_EQ(lookup(trailing, ""), "2") << describeItems(trailing);
 }
 
 TEST(LumList, RoleFieldsAreAskedBetweenNameAndAlternativeName)
